The conformance test states the same check several times. The `y` cases, the `n` cases and the settled implementation-defined cases each spell out how a held and a skipped outcome is judged, and the two documents wrapped around a value repeat the same opening text. A change to what counts as accepted or refused has to be made in several branches that must agree. State each of these rules once. Every suite file must be judged as strictly as today, an unsettled name must still stop the test, and a failure must still show the file name and the outcome, though its wording may change.

The loop over the suite reads each file twice, once through `held` and once through `skipped`, and then switches on the first letter of the file name. The `y` branch expects "ok" from both readings. The `n` branch expects `is_json_text_message` to hold for both. The default branch looks the name up in `kImplementationDefined` and then chooses between those same two checks, once for `held_accepted` and once for `skipped_accepted`.

So there are really only two checks, "accepted" and "refused", and two readings to apply them to, yet the switch contains eight expectations. The cause is that two questions are mixed together: what is expected of a given file, and whether an outcome meets that expectation. The default branch already separates them, because it has a pair of booleans that describes the expectation. The `y` and `n` branches have the same kind of expectation, but they express it only through the assertions they happen to contain.

The risk is drift rather than a wrong result today. If the definition of a refusal is ever sharpened, the same alteration has to reach two expectations in the `n` branch and two more in the default branch. Missing one of them would leave the suite quietly weaker for one reading of one group of files, and no failing test would point that out.

I therefore separate the two questions. One function, `expected_reading`, takes a file name and returns the expected pair: both true for `y`, both false for `n`, and the entry from `kImplementationDefined` otherwise. A second function, `agrees`, takes an outcome and a boolean and decides whether they match. The loop is then left with obtaining the expectation, asserting that there is one, and checking the two outcomes against it.

The pair is currently called `Leeway`, which suits files that the suite leaves to the implementation. It does not suit a `y` file, which has no leeway at all. Since the pair now describes every case, I rename it `Reading` and give it its own comment, and the sentence about implementation-defined inputs moves to the map, which is what it describes. The member names stay, and the rows need no change because they only supply two booleans in the same order. The struct sits in this test's own source, so the rename probably touches nothing else.

A name that has no entry in the map needs care. Today `ASSERT_NE` stops the test with "no reading settled for" and the name. A function that returned a default pair would hide that situation, so `expected_reading` returns a `std::optional` and yields `std::nullopt` for an unknown name. The assertion stays in the test body, where a fatal failure really leaves the test. Had I put it inside a helper, it would only leave the helper, and the loop would carry on. The optional needs the `<optional>` header, which I include explicitly.

For `agrees` I considered a void helper containing the `EXPECT` macros. Every failure would then be reported at the helper's line, and the reader would have to work out which of the two readings went wrong. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` calls in the loop, so the reported expression still says `as_held` or `as_skipped`. The result carries its own text with the wanted result and the actual outcome, and the loop adds the file name. The leading `::` matters, because this code lives in `quillmap::format`, which has a `testing` namespace of its own where `outcome` is declared.

Take `i_structure_500_nested_arrays.json`, whose entry is `{false, true}`. At present the default branch finds the entry, requires `is_json_text_message` of the held outcome, and requires the skipped outcome to equal "ok". Under the new lines `expected_reading` returns that same pair, `agrees(as_held, false)` calls `is_json_text_message`, and `agrees(as_skipped, true)` compares with "ok". The verdicts are the same for any outcome the reader could give.

Now take any `n` file whose held outcome is wrongly "ok". Today `is_json_text_message("ok")` is false because the text contains no " at line ", so the expectation fails and prints the name and "ok". Under the new lines the expectation is false for both readings, `agrees("ok", false)` makes the same call, and it fails with "expected a JSON text error, got: ok" together with the name. An outcome with an error message that is not in the known set is refused in the same way, so an `n` file still cannot pass on just any error.

The builders have a smaller version of the same problem. `held` and `skipped` both begin with the same members and the opening bracket of `transitions`, and they differ only in what follows. I put that opening into `kOpening` and leave each function with its distinctive part. The resulting strings have to remain identical byte for byte. For the value `1`, `skipped` still yields the opening, then `],"extra":`, a newline, `1`, a newline and `}`. In both functions the value still starts a line of its own, so the existing comment about positions stays true.

I also thought about giving names to the recurring boolean pairs in the map. That would touch every row for little gain, since the comments between the groups already explain them, and it would bury the real simplification. The rows therefore stay as they are.

No new test case is needed, because this code is itself the test and its coverage does not change. What has to hold is that both outcomes of every file are still checked, that a missing entry still ends the test, and that the count of seen files is still compared afterwards. Besides an ordinary run with the suite present, it is worth altering one map entry temporarily, to confirm that the failure names the file, the reading and the outcome.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -24,15 +25,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What both documents begin with, up to the inside of their transitions.
+const std::string kOpening = "{\"states\":[],\"accept\":[],\"start\":\"a\",\"transitions\":[";
+
 // The value starts a line of its own, so positions inside it read as its own lines.
 std::string held(const std::string& value) {
-  return "{\"states\":[],\"accept\":[],\"start\":\"a\",\"transitions\":[{\"type\":\"straight\","
-         "\"from\":\"a\",\"to\":\"a\",\"label\":\"x\",\"extra\":\n" +
+  return kOpening +
+         "{\"type\":\"straight\",\"from\":\"a\",\"to\":\"a\",\"label\":\"x\",\"extra\":\n" +
          value + "\n}]}";
 }
 std::string skipped(const std::string& value) {
-  return "{\"states\":[],\"accept\":[],\"start\":\"a\",\"transitions\":[],\"extra\":\n" + value +
-         "\n}";
+  return kOpening + "],\"extra\":\n" + value + "\n}";
 }
 
 bool is_json_text_message(const std::string& text) {
@@ -62,12 +65,22 @@
   return at != std::string::npos && messages.count(text.substr(0, at)) == 1;
 }
 
-// Inputs the suite leaves to the implementation, and how this reader takes them.
-struct Leeway {
+// Whether an outcome is the wanted one: "ok" when accepted, an error of the JSON text when not.
+::testing::AssertionResult agrees(const std::string& text, bool accepted) {
+  const bool as_wanted = accepted ? text == "ok" : is_json_text_message(text);
+  if (as_wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << (accepted ? "ok" : "a JSON text error") << ", got: " << text;
+}
+
+// Whether a value is accepted when it is held and when it is skipped.
+struct Reading {
   bool held_accepted;
   bool skipped_accepted;
 };
-const std::map<std::string, Leeway> kImplementationDefined = {
+
+// Inputs the suite leaves to the implementation, and how this reader takes them.
+const std::map<std::string, Reading> kImplementationDefined = {
     // Magnitude: too small reads as zero; too large is out of range, unless skipped.
     {"i_number_double_huge_neg_exp.json", {true, true}},
     {"i_number_real_underflow.json", {true, true}},
@@ -111,6 +124,21 @@
     {"i_structure_500_nested_arrays.json", {false, true}},
 };
 
+// How the case of this file name is to be read; nullopt when that has not been settled.
+std::optional<Reading> expected_reading(const std::string& name) {
+  switch (name.front()) {
+    case 'y':
+      return Reading{true, true};
+    case 'n':
+      return Reading{false, false};
+    default: {
+      const auto settled = kImplementationDefined.find(name);
+      if (settled == kImplementationDefined.end()) return std::nullopt;
+      return settled->second;
+    }
+  }
+}
+
 TEST(Conformance, EveryCaseOfTheSuite) {
   if (!std::filesystem::exists(kSuite)) {
     GTEST_SKIP() << "no JSON conformance cases at " << kSuite
@@ -124,30 +152,10 @@
     const std::string value = contents(entry.path());
     const std::string as_held = outcome(held(value));
     const std::string as_skipped = outcome(skipped(value));
-    switch (name.front()) {
-      case 'y':
-        EXPECT_EQ(as_held, "ok") << name;
-        EXPECT_EQ(as_skipped, "ok") << name;
-        break;
-      case 'n':
-        EXPECT_TRUE(is_json_text_message(as_held)) << name << ": " << as_held;
-        EXPECT_TRUE(is_json_text_message(as_skipped)) << name << ": " << as_skipped;
-        break;
-      default: {
-        const auto leeway = kImplementationDefined.find(name);
-        ASSERT_NE(leeway, kImplementationDefined.end()) << "no reading settled for " << name;
-        if (leeway->second.held_accepted) {
-          EXPECT_EQ(as_held, "ok") << name;
-        } else {
-          EXPECT_TRUE(is_json_text_message(as_held)) << name << ": " << as_held;
-        }
-        if (leeway->second.skipped_accepted) {
-          EXPECT_EQ(as_skipped, "ok") << name;
-        } else {
-          EXPECT_TRUE(is_json_text_message(as_skipped)) << name << ": " << as_skipped;
-        }
-      }
-    }
+    const std::optional<Reading> expected = expected_reading(name);
+    ASSERT_TRUE(expected.has_value()) << "no reading settled for " << name;
+    EXPECT_TRUE(agrees(as_held, expected->held_accepted)) << name;
+    EXPECT_TRUE(agrees(as_skipped, expected->skipped_accepted)) << name;
   }
   EXPECT_GT(seen, 300u);
 }
